The stock benchmark times auditing a 50-line receipt against the bare statements, but says nothing about taking that audit back. Un-auditing writes as many stock and journal rows and also has to work from what the document posted, so it can become slow without the benchmark showing it. Please have the benchmark also time un-auditing the receipts it has just audited, next to bare statements doing the opposite writes, with a ratio as for the audit. A refused un-audit should fail the run. The existing measurements and their labels should stay as they are.

The benchmark calls `stock::auditStockDocument` with `stock::AuditMode::Audit` for a run of prepared receipts, times the bare writes, prints a ratio, and goes straight on to the 5,000-line count. The receipts therefore stay audited, and the other mode of the same function is not timed between the audit and the count. The header comment matches this: it speaks of auditing a 50-line receipt and then of the count.

Un-auditing is not just the audit with a minus sign. I know from its declaration that `AuditMode::Unaudit` writes the opposite of the document's own journal rows and clears `shUser` and `shdate`. It therefore has to find those rows in the journal, and an audit probably has no such step. If that lookup ever loses its index, the audit figure stays good while un-auditing gets slow on a large journal. The benchmark generates a large journal, so it is a good place to notice this.

The right place is directly after the audit's ratio, because the documents needed are already there: every receipt in `vous` has just been audited. I set `next` back to 0 and walk the same list again with the same `reps`, so each receipt is un-audited exactly once. Preparing a second batch of receipts would mean auditing them untimed first, which adds work and proves nothing more. Timing an audit and un-audit pair as one figure would be shorter, but a slow un-audit would then be partly hidden behind the audit.

The bare side needs its own statements. For each of the 50 lines it takes 2 from `kcNumber`, takes 6 from `kcMoney` and writes a journal row with -2 and -6, after one header update that empties `shUser`. I could turn the audit's bare block into a helper with a sign, but that would rework a measurement that is meant to stay as it is. The count already has its own bare block, so a separate one fits the way this program is written. The money goes through `db::centsAdded`, which takes the change as SQL text. I pass `(-6)` in parentheses so that the minus sign cannot run into an operator in front of it.

Take a stock row of item 000001 in store 01 that holds 100 pieces worth 300. One run of the new bare block leaves it at 98 pieces worth 294, and the unit price of 3 that the statement writes is still right. The loop covers the codes from 000001 for `l` = 0 to 000344 for `l` = 49. As for the output, today the audit's ratio is followed by the line for posting the count. With the change, three lines come between them: the un-audit, its bare writes and their ratio.

A refusal must not pass as a fast run. If an audit failed earlier, its document is not audited, and un-auditing it is refused with "未审核!". `bench::expectDone` reports that as "receipt un-audit" and makes the exit code non-zero, the same treatment the audit gets. A smoke run with small sizes therefore covers the new path as well, and that is the check I want: every un-audit succeeds and the run still exits with 0.

The later figures should hardly move. The un-audit and its bare side add 50 journal rows per repetition each, which is little beside the generated journal. The bare rows are dated `kToday`, in June 2026, so they lie outside the May close. The writes go to store 01, while the count that follows is of store 02. The month close and the reads should not notice the difference.

With two bare figures side by side, the plain name `bare` no longer says which one it is. I rename it to `auditBare` and call the new one `unauditBare`, and the printed label of the audit's bare line does not change. The header comment and the comment above the receipts also have to mention un-auditing, because otherwise they would describe less than the program measures.

@@ -1,7 +1,8 @@
 // Stock on a generated club: items, stock rows over stores and spaces, a movement journal and
-// stock documents. Measures auditing a 50-line receipt against the bare statements writing the
-// same rows, posting a 5,000-line count against the bare statements, closing a month against
-// the bare grouping insert, today's document list, a filtered stock query, the stock warning,
+// stock documents. Measures auditing a 50-line receipt and un-auditing it again, each against
+// the bare statements writing the same rows, posting a 5,000-line count against the bare
+// statements, closing a month against the bare grouping insert, today's document list, a
+// filtered stock query, the stock warning,
 // and the unfiltered stock list as the page reads it against the bare query (and that query
 // against a plain read of the stock table). A new SQLite database in
 // a temporary folder, or PostgreSQL when VADU_BENCH_PG names a database (see BenchDatabase).
@@ -165,7 +166,7 @@
     db::execute("ANALYZE");
     std::printf("generated in %.1f s\n", gen.elapsed() / 1000.0);
 
-    // A 50-line receipt audited, against the bare writes of the same rows.
+    // 50-line receipts audited, against the bare writes of the same rows; then un-audited.
     int serial = 0;
     auto receipt = [&serial](const QString& prefix) {
         const QString vou = prefix + QString::number(++serial);
@@ -190,7 +191,7 @@
                                                                          stock::AuditMode::Audit));
         },
         reps);
-    const double bare = timeIt(
+    const double auditBare = timeIt(
         "  bare: header, 50 stock updates, 50 journal rows",
         [&] {
             db::Transaction tx;
@@ -210,7 +211,38 @@
             tx.commit();
         },
         reps);
-    ratio(audit, bare);
+    ratio(audit, auditBare);
+
+    // The same receipts un-audited, against the bare writes of the opposite rows.
+    next = 0;
+    const double unaudit = timeIt(
+        "un-audit a 50-line receipt",
+        [&] {
+            bench::expectDone("receipt un-audit",
+                              stock::auditStockDocument(vous.at(next++), "admin",
+                                                        stock::AuditMode::Unaudit));
+        },
+        reps);
+    const double unauditBare = timeIt(
+        "  bare: header, 50 stock updates, 50 opposite rows",
+        [&] {
+            db::Transaction tx;
+            db::execute("UPDATE Sp_mio SET shUser='' WHERE vouCode=:v", {{"v", vous.first()}});
+            for (int l = 0; l < 50; ++l) {
+                db::execute(QStringLiteral("UPDATE Sp_stock SET kcNumber=kcNumber-2, kcMoney=%1, "
+                                           "kcPrice=3 WHERE ItemCode=:i AND storeCode='01' AND "
+                                           "StoreSpaceCode=''")
+                                .arg(db::centsAdded("kcMoney", "(-6)")),
+                            {{"i", code(l * 7 + 1, 6)}});
+                db::execute("INSERT INTO Sp_StockMove (MoveDate, MoveKind, vouCode, storeCode, "
+                            "StoreSpaceCode, ItemCode, MoveNumber, MoveMoney, MoveUser) VALUES "
+                            "(:d, 'E1', 'X', '01', '', :i, -2, -6, 'admin')",
+                            {{"d", db::toDbDate(kToday)}, {"i", code(l * 7 + 1, 6)}});
+            }
+            tx.commit();
+        },
+        reps);
+    ratio(unaudit, unauditBare);
 
     // A 5,000-line count of store 02, against the bare writes.
     const int countLines = qMin(5000, items);
